The editor event fuzz target looks at open parameter edits and the pointer lock as a whole only once, after the final focus loss and teardown. Teardown ends every gesture, so a pair or a lock that outlives a detach in the middle of a run is cleaned up before anyone looks. The target should check the editor's state after each event: open edits, pointer lock, zoom and frame size, and the views that receive input. It should also confirm that a focus loss ends the press and a detach leaves nothing held. Add seeds that interrupt open gestures.

The end of a run calls `router->focusLost()` and `view->prepareForTeardown()`, and only then asks whether `edits.allClosed()` holds and whether `window.locks` equals `window.unlocks`. That order suits an input which stops in the middle of a gesture. It also means that the view has just been told to end everything, so these checks describe the teardown path and say very little about the events before it.

The consequence matters most for `kDetach`. If leaving the window left a scroll-wheel edit open, the host would have a begin without an end for as long as the editor stays out of the window. In the harness the same fault would normally disappear, because the final `prepareForTeardown()` closes the pair before `allClosed()` is evaluated. The run then ends with a clean result for a sequence that went wrong in its second event.

One of the new seeds makes this concrete. It sends a wheel step of 1 at the drive knob, then `kDetach`, then a wheel step of -1. Suppose the detach forgot the open group. Under the present lines the teardown can close it, the lock counts are 0 and 0, and the run passes. Under the new lines the check after the second event finds one open pair where `allClosed()` must be true, and the run aborts there. With a correct view the open count after the detach is 0 and the run goes on.

The direct answer is to check after each event, at the point where the loop already advances the clock by 0.004. The opcode has to be known there, so I read it into `op` before the switch. The byte consumed and the modulo by `kOpCount` stay as they are, so an existing input still decodes into the same events. That is also why I add no new event kind, since a larger `kOpCount` would give stored inputs another meaning.

For edit pairs I cannot demand that all are closed between events, because a held knob legitimately keeps its pair open and so does a scroll group that waits for its next step. The view reports both through `activeKnob()` and `openScrollEditParam()`. So the number of open pairs may be at most the number of these two that are in progress, and the parameter of a scroll group must itself be open. Tank gestures have callbacks of their own without a parameter id, so they should not hold a pair.

I use an upper bound instead of equality on purpose. A knob drag without an open pair is not proof of a host-visible fault by itself, and the wrapped `setPlainParam` already refuses a value outside a pair. The harmful direction is a pair that nobody owns any more, and the bound catches exactly that one. For the scroll group I can be stricter, since the view names the parameter.

For the pointer, the window and the view each keep a flag, and the two must agree after an event. If they differ, the view either believes it holds a lock it lost or has forgotten one it still owns. I also compare the counts: `locks` minus `unlocks` has to be 1 while locked and 0 otherwise. A stray unlock therefore fails at its own event, which makes the present comment on `FakeWindow` about the end of the run out of date, so I correct it.

This count check asks for nothing that a passing run lacks today. An unlock without a lock raises `unlocks` for good, and no later lock can bring the two counts back together once the pointer is free again, because a second lock while one is held is refused with a failed check. So any input that trips the new comparison on the counts already fails the old one at the end. The gain is that the failure names the event.

The zoom has a documented range of 0.75 to 2 and the design panel is 1080 by 720, so both can be checked from outside. I compare the frame with the zoom and allow one unit of difference per side, because the view may round its size to whole pixels. At a zoom of 1.5 the frame must be within one unit of 1620 by 1080. The comparisons are written so that a NaN fails them.

Pinches are the quickest way to reach the limits. A seed that starts at 2.0 and pinches by 0.5 twice must still report a zoom of at most 2. If the clamp were lost, the first pinch would give something like 3, and the range check would stop the run at that event. The other limit gets a seed that starts at 0.75 and pinches by -0.4, followed by a wheel step, so that an event is also converted with the smallest scale.

The router keeps pointers to the pressed view and the first responder without owning them. Its interface promises to forget views that leave the tree, so each pointer must be null or lie inside the root view. Calling `isDescendantOf` on it also touches the object, which gives a sanitizer build a chance to report a dangling pointer before the next key or drag goes through it. I do not check whether the responder is hidden, because I would first have to study how the text fields change focus.

A focus loss and a detach get an additional check each. After `kFocusLoss` the router must hold no press, which is what its interface states. I do not demand closed pairs at that point, since the interface does not spell that out for a focus loss. After `kDetach` the view's interface does promise that drags and scroll edits have ended and that the pointer is free, so `checkNothingHeld` applies in full. The press may still be remembered by the router there, because no release was sent.

The final checks use the same `checkNothingHeld`, so the two original conditions remain and gain the view's own flags beside the window's. I prefer shared free functions to repeating conditions inside the `kFocusLoss` and `kDetach` cases. The event code keeps to replaying input, and the rules sit in one block that can be read against the property list at the top of the file, which I extend to match.

Random bytes rarely form an interrupted gesture, so the new seeds supply some: a scroll group cut off by a detach, a knob taken while its scroll group is open, a pinch during a knob drag, and a corner drag that meets a pinch and a detach. Another pinches while text is being typed and then loses focus. They spell out `kPinch` with `pt` and `num`, using the span 0.5 that the handler passes to `wild`. What they should pin down is that each one completes with every check in force. I still have to run them, together with any stored inputs, in a sanitizer build.

@@ -9,6 +9,12 @@
 // - nothing crashes;
 // - every parameter change reaches the owner inside its own begin / end pair,
 //   with a finite value, and no pair opens twice;
+// - between events a pair is open only for a held knob or an open scroll-wheel
+//   group, and the view and the window agree on the pointer lock;
+// - the zoom stays within 0.75..2 and the view's frame follows it;
+// - the pressed view and the first responder belong to the view tree;
+// - a focus loss ends the press, and leaving the window closes every pair and
+//   frees the pointer, in the middle of a run too;
 // - after focus loss and tear-down every pair is closed and the pointer is
 //   unlocked as often as it was locked.
 
@@ -55,8 +61,8 @@
 }
 
 // Stands in for the host window and keeps count of pointer locks. A second lock while one is held
-// fails at once. An unlock without a lock is let through here and shows up at the end of the run
-// as unequal counts.
+// fails at once. An unlock without a lock is let through here and shows up in the checks after the
+// event as unequal counts.
 class FakeWindow : public platform::WindowServices {
 public:
     void viewsNeedDisplay() override {}
@@ -183,6 +189,61 @@
     kOpCount
 };
 
+// No edit pair is open and the pointer is free, by the view's account and by the window's. Holds
+// once the view has left its window or was prepared for teardown.
+void checkNothingHeld(const ui::RootEditorView& view, const FakeWindow& window, const EditChecker& edits) {
+    check(edits.allClosed());
+    check(view.openScrollEditParam() == -1);
+    check(!window.locked && !view.isPointerLocked());
+    check(window.locks == window.unlocks);
+}
+
+// Only a held knob and an open scroll-wheel group may keep a pair open from one event to the next.
+// Any other open pair has lost its owner, and the host would wait for an end that never comes.
+void checkOpenPairs(const ui::RootEditorView& view, const EditChecker& edits) {
+    const int scrollParam = view.openScrollEditParam();
+    check(scrollParam < static_cast<int>(plugin::kNumParams));
+    check(scrollParam < 0 || edits.open[static_cast<std::size_t>(scrollParam)]);
+    const int owners = (view.activeKnob() >= 0 ? 1 : 0) + (scrollParam >= 0 ? 1 : 0);
+    check(std::count(edits.open.begin(), edits.open.end(), true) <= owners);
+}
+
+void checkPointerLock(const ui::RootEditorView& view, const FakeWindow& window) {
+    check(window.locked == view.isPointerLocked());
+    check(window.locks - window.unlocks == (window.locked ? 1 : 0));
+}
+
+// The view is the 1080 x 720 design panel times the zoom. One unit per side is left for rounding to
+// whole pixels. A NaN fails every comparison here.
+void checkZoom(const ui::RootEditorView& view) {
+    const float s = view.uiScale();
+    check(s >= 0.75f && s <= 2.0f);
+    const platform::RectF frame = view.frame();
+    check(std::fabs(frame.w - 1080.0f * s) <= 1.0f);
+    check(std::fabs(frame.h - 720.0f * s) <= 1.0f);
+}
+
+// The router does not own the views it remembers, so each one must still be part of the tree.
+void checkReceivers(const ui::RootEditorView& view, const platform::EventRouter& router) {
+    const platform::View* pressed = router.pressedView();
+    check(pressed == nullptr || pressed->isDescendantOf(view));
+    const platform::View* responder = router.firstResponder();
+    check(responder == nullptr || responder->isDescendantOf(view));
+}
+
+// Runs after every event, so that a fault is reported at the event that caused it and not hidden by
+// the clean-up at the end of the run.
+void checkAfterEvent(Op op, const ui::RootEditorView& view, const platform::EventRouter& router,
+                     const FakeWindow& window, const EditChecker& edits) {
+    checkOpenPairs(view, edits);
+    checkPointerLock(view, window);
+    checkZoom(view);
+    checkReceivers(view, router);
+    if (op == kFocusLoss) check(router.pressedView() == nullptr);
+    // The view is back in its window by now, but coming back starts no gesture.
+    if (op == kDetach) checkNothingHeld(view, window, edits);
+}
+
 // Seeds written with the reader's encoding.
 struct SeedWriter {
     orvalis_fuzz::Seed bytes;
@@ -243,6 +304,19 @@
         SeedWriter(1.0f).press(500, 200).drag(10, 10).press(500, 200, 0, 0, 1).drag(-10, 5).release().bytes,
         SeedWriter(1.5f).b(kFileDrag).pt(500, 200).b(0).b(kFileDrag).pt(500, 200).b(2).b(kFileDrag).pt(10, 10).b(3).bytes,
         SeedWriter(1.0f).press(kDriveX, kDriveY).b(kDetach).drag(0, -10).release().bytes,
+        // A scroll-wheel group cut off by a detach, and one whose knob is then taken by a press.
+        SeedWriter(1.0f).wheel(kDriveX, kDriveY, 1, false).b(kDetach).wheel(kDriveX, kDriveY, -1, false).bytes,
+        SeedWriter(1.0f).wheel(kDriveX, kDriveY, 1, false).press(kDriveX, kDriveY).drag(0, -20).release().bytes,
+        // Pinches while something else is going on: a knob drag, a corner drag, a text entry. The
+        // span of 0.5 is the one the pinch event reads with.
+        SeedWriter(1.0f).press(kDriveX, kDriveY).b(kPinch).pt(540, 360).num(0.3f, 0.5f).drag(0, -20).release().bytes,
+        SeedWriter(1.0f).press(1070, 710).drag(30, 20).b(kPinch).pt(540, 360).num(-0.2f, 0.5f).b(kDetach).drag(30, 20)
+            .release().bytes,
+        SeedWriter(1.0f).press(40, 525).key(12, "7.5").b(kPinch).pt(540, 360).num(0.3f, 0.5f).b(kFocusLoss).b(0).key(0)
+            .bytes,
+        // Pinches beyond both ends of the zoom range.
+        SeedWriter(2.0f).b(kPinch).pt(540, 360).num(0.5f, 0.5f).b(kPinch).pt(540, 360).num(0.5f, 0.5f).bytes,
+        SeedWriter(0.75f).b(kPinch).pt(540, 360).num(-0.4f, 0.5f).wheel(kDriveX, kDriveY, 1, false).bytes,
     };
 }
 
@@ -281,7 +355,8 @@
         // has at that moment.
         const float s = view->uiScale();
         const auto inWindow = [s](platform::PointF p) { return platform::PointF{p.x * s, p.y * s}; };
-        switch (in.byte() % kOpCount) {
+        const Op op = static_cast<Op>(in.byte() % kOpCount);
+        switch (op) {
             case kPress: {
                 platform::MouseEvent e;
                 last = in.point();
@@ -387,6 +462,7 @@
                 break;
             default: break;
         }
+        checkAfterEvent(op, *view, *router, window, edits);
         clock += 0.004;
     }
 
@@ -394,8 +470,8 @@
     // Focus loss and teardown have to end it, so both run before the checks.
     router->focusLost();
     view->prepareForTeardown();
-    check(edits.allClosed());
-    check(!window.locked && window.locks == window.unlocks);
+    check(router->pressedView() == nullptr);
+    checkNothingHeld(*view, window, edits);
     // The router was built on a reference to the view, so it goes first.
     router.reset();
     view.reset();
